Some report layout tests can pass while the output is wrong. In the ledger PDF test, the checks for 20.00 and 50.00 are also satisfied by 220.00 and 150.00, and the line counts per account are not checked at all.

The tests should pin each total to the footer, label and count it is printed with, and cover a region that comes back later in the data. The keep-together, reprinted-header, empty sub-report, band-event and memo tests should likewise notice texts that are lost, repeated or printed on the wrong row. No existing check may become weaker.

The weakest point is the set of amount checks in the ledger PDF test. They ask whether the text of all pages contains "20.00", "50.00", "150.00" and "70.00". A substring search ignores where a number begins, and the same test also expects the grand total "220.00" on the last page.

Two of those checks therefore prove nothing. Suppose the footer of account 1000 under North prints 0.00 instead of 20.00. `all.contains("20.00")` is still true, because "220.00" ends in those five characters. If the footer of account 2000 prints 70.00 instead of 50.00, the second check still passes, because "150.00" contains "50.00". The comment above them says that account totals and counts reset per account, yet no check looks at a count.

For the PDF I split the text at whitespace and count whole words. With correct output, "20.00", "50.00", "70.00" and "220.00" each occur once. "150.00" occurs twice, because the only account of South and the South region have the same total. With the broken footer from the first example, the count for "20.00" is 0 and the test fails. The line counts 20, 25 and 15 become words that can be checked in the same way.

The pages have to be joined with a separator before the split. With an empty string between them, the last word of one page could run into the first word of the next if the extracted text had no newline there. Joining with a newline removes that doubt. The existing `all` string can stay as it is for the heading counts, because splitting is the only step that depends on the boundary.

Whole words still do not say which footer a figure stands in. If two account footers swapped their totals, the word counts would be the same. To catch that I need the layout itself, and `RenderReport` already returns pages whose drawing commands carry a rectangle and a text. That avoids relying on how `pdftotext` arranges its columns.

`TppPage::Texts()` gives a flat list from top to bottom, so it cannot show that two texts share a line. I therefore want a small helper in this test file that gathers the text commands of a page, sorts them by top, groups those at the same height and orders each group by left edge. Each group becomes one string with " | " between its texts, which keeps the expected lists short.

Three details of that helper matter. Commands that are not text, or whose text is empty, are skipped, so a blank label does not leave an empty cell. Heights are compared with a tolerance of 0.01 mm, far below any band height used here, so rounding cannot split a line. Texts are trimmed, because a number pattern with literal spaces could leave some at the front, and these checks are about the value and its place.

With the helper, a second ledger test can state the whole report. Under "North" and "Account | 1000" come twenty rows "cash line | 1.00", and then "20 | 20.00". The account 2000 group ends in "25 | 50.00", and "Region total | 70.00" follows it. The same list pins the nesting of the groups and the reset of both sums. It also shows that the two passes do not add up the amounts twice, since that would print 40.00 in the first footer. I take the three page footers out first and check that each is found exactly once, because their position among the rows depends on where the pages end.

A case that is easy to miss is a region that returns after another one. A group is defined by a change of its break value, so rows for A, A, B and A make three groups. Amounts 1, 2, 5 and 10 should give "A | 2 | 3.00", "B | 1 | 5.00" and "A | 1 | 10.00", and the summary should give 18.00. If the totals were kept by region name, the last footer would show 3 rows and 13.00. Sorted data like the ledger's cannot reveal that mistake. The existing footer test with its last row and count also gains a check that each memo stands beside its own count.

The keep-together test adds up the "long" rows, but its two branches look at single texts and the number of "row" texts on the first page. A missing "end" footer would go unnoticed. Whether the groups are kept together or flow freely, only the page breaks should differ, and the sequence of texts should be identical. I build that sequence once, before the loop, and compare it with the texts of all pages joined together in both rounds.

For the reprinted header, the present checks look at the first text of page one and the first two of page two. A data row dropped where the header is repeated would pass. The number of rows on the first page depends on the margins, so I take it from the output and require the second page to hold exactly the rest of the 40 after "Columns" and "A". This also catches a header printed twice on either page.

The sub-report test checks that "Allocations" appears three times and that the last text is "0". Those checks leave open whether each title stands under its own master. A full list fixes the order, with "Unused", "Allocations" and "0" at the end. I also assert that there is a single page before the list is indexed, as the first half of that test already does.

The last two uses are small. In the event test the label "BIG" belongs to the row of "LARGE", so the expected lines are "SMALL" and "LARGE | BIG". In the memo test the flat value list does not show which row 12.50 belongs to. The expected lines put the memo and its date alone on the first row, and the memo, 12.50 and the later date on the second.

I considered replacing the old checks wherever the new ones cover them, but I keep them. They name the intention, and they fail with a shorter message. The one exception is the substring checks on the amounts, where a word count is strictly stronger. I rely on the texts of one band sharing a top edge when their `Top` is equal. The existing position check on the "BIG" label supports this for labels, and it probably holds for the other text components too.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +112,37 @@
     return lines;
 }
 
+// The printed lines of the pages, first page to last: the texts that stand at the same height, from
+// left to right with " | " between them. Texts() gives the same texts one by one; this also tells
+// which of them stand side by side, so a total can be checked together with its label or count.
+QStringList TextRows(const TppPageList& pages)
+{
+    QStringList rows;
+    for (const auto& page : pages) {
+        std::vector<const TppDrawCommand*> texts;
+        for (const auto& cmd : page.Commands)
+            if (cmd.Kind == TppDrawKind::Text && !cmd.Text.isEmpty())
+                texts.push_back(&cmd);
+        std::sort(texts.begin(), texts.end(), [](const TppDrawCommand* a, const TppDrawCommand* b) {
+            return a->Rect.top() < b->Rect.top();
+        });
+        for (auto first = texts.begin(); first != texts.end();) {
+            // A hundredth of a millimetre absorbs rounding and is far below any band height here.
+            const double limit = (*first)->Rect.top() + 0.01;
+            const auto last = std::find_if(
+                first, texts.end(), [limit](const TppDrawCommand* c) { return c->Rect.top() > limit; });
+            std::sort(first, last, [](const TppDrawCommand* a, const TppDrawCommand* b) {
+                return a->Rect.left() < b->Rect.left();
+            });
+            QStringList cells;
+            for (; first != last; ++first)
+                cells << (*first)->Text.trimmed();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(TReportTest, GroupedReportToPdfHasHeadersTotalsAndPageNumbers)
@@ -145,11 +177,18 @@
     // wrongly merged or split would change the number.
     EXPECT_EQ(countOf(QStringLiteral("Account")), 3);
     EXPECT_EQ(countOf(QStringLiteral("Region total")), 2);
-    // Account totals and counts reset per account; region totals per region.
-    EXPECT_TRUE(all.contains(QStringLiteral("20.00")));  // North 1000
-    EXPECT_TRUE(all.contains(QStringLiteral("50.00")));  // North 2000
-    EXPECT_TRUE(all.contains(QStringLiteral("150.00"))); // South 1000 and the South region
-    EXPECT_TRUE(all.contains(QStringLiteral("70.00")));  // North region
+    // Account totals and counts reset per account; region totals per region. Whole words are
+    // counted, because "20.00" is also a part of "220.00" and "50.00" a part of "150.00".
+    const QStringList words = pages.join(QLatin1Char('\n')).simplified().split(QLatin1Char(' '));
+    auto wordsOf = [&](const QString& s) { return words.count(s); };
+    EXPECT_EQ(wordsOf(QStringLiteral("20.00")), 1);  // North 1000
+    EXPECT_EQ(wordsOf(QStringLiteral("50.00")), 1);  // North 2000
+    EXPECT_EQ(wordsOf(QStringLiteral("150.00")), 2); // South 1000 and the South region
+    EXPECT_EQ(wordsOf(QStringLiteral("70.00")), 1);  // North region
+    EXPECT_EQ(wordsOf(QStringLiteral("220.00")), 1); // the report
+    EXPECT_EQ(wordsOf(QStringLiteral("20")), 1);     // lines of North 1000
+    EXPECT_EQ(wordsOf(QStringLiteral("25")), 1);     // lines of North 2000
+    EXPECT_EQ(wordsOf(QStringLiteral("15")), 1);     // lines of South 1000
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Grand total")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("220.00")));
     // The grand total belongs to the summary, after the last group. Finding it on the first page
@@ -164,6 +203,35 @@
     // mkpath also succeeds when it already exists.
     QDir().mkpath(QFileInfo(artifact).path());
     EXPECT_TRUE(RenderPageImage(laidOut.back(), 100).save(artifact));
+}
+
+TEST_F(TReportTest, LedgerPrintsEachTotalInTheFooterOfItsOwnGroup)
+{
+    auto lines = MakeLines(QStringLiteral("RPT_LEDGERROWS"), LedgerLines());
+    TppReport r(QStringLiteral("Ledger"));
+    r.AddPipeline(QStringLiteral("Lines"), lines.get());
+    BuildLedger(r);
+    const auto pages = RenderReport(r);
+    ASSERT_EQ(pages.size(), 3u);
+
+    QStringList rows = TextRows(pages);
+    // Where the page footers fall among the rows depends on the page breaks, so they are taken out;
+    // each must have been there once.
+    for (int pageNo = 1; pageNo <= 3; ++pageNo)
+        EXPECT_EQ(rows.removeAll(QStringLiteral("Page %1 of 3").arg(pageNo)), 1);
+
+    // An account footer shows the count and then the total. The inner footer comes before the
+    // region's, and a second pass that added to the totals of the first would double them all.
+    QStringList expected{QStringLiteral("Ledger by region")};
+    expected << QStringLiteral("North") << QStringLiteral("Account | 1000")
+             << QStringList(20, QStringLiteral("cash line | 1.00")) << QStringLiteral("20 | 20.00")
+             << QStringLiteral("Account | 2000") << QStringList(25, QStringLiteral("bank line | 2.00"))
+             << QStringLiteral("25 | 50.00") << QStringLiteral("Region total | 70.00");
+    expected << QStringLiteral("South") << QStringLiteral("Account | 1000")
+             << QStringList(15, QStringLiteral("south cash | 10.00")) << QStringLiteral("15 | 150.00")
+             << QStringLiteral("Region total | 150.00");
+    expected << QStringLiteral("Grand total | 220.00");
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(TReportTest, GroupFooterSeesTheLastRowOfItsGroupAndCountsIt)
@@ -193,7 +261,43 @@
     // A, and a missed reset would give 3 for B.
     EXPECT_EQ(pages[0].Texts(), (QStringList{QStringLiteral("last of A"), QStringLiteral("2"),
                                              QStringLiteral("only B"), QStringLiteral("1")}));
+    // Each memo stands beside the count of its own group.
+    EXPECT_EQ(TextRows(pages),
+              (QStringList{QStringLiteral("last of A | 2"), QStringLiteral("only B | 1")}));
     EXPECT_EQ(lines->RecNo(), 1) << "the table's cursor is back where it was";
+}
+
+TEST_F(TReportTest, GroupThatComesBackLaterStartsItsTotalsAgain)
+{
+    // A group ends when the value changes, so the second run of A is a third group. Totals kept by
+    // the value would give it 3 rows and 13.00.
+    auto lines = MakeLines(QStringLiteral("RPT_RETURN"),
+                           {{"A", "1", "", 1}, {"A", "1", "", 2}, {"B", "1", "", 5}, {"A", "1", "", 10}});
+    TppReport r;
+    r.AddPipeline(QStringLiteral("Lines"), lines.get());
+    r.DataPipeline = QStringLiteral("Lines");
+    TppGroup* g = r.AddGroup(QStringLiteral("grp"), QStringLiteral("REGION"));
+    g->Footer()->Height = 5;
+    g->Footer()->AddDBText(QStringLiteral("txtRegion"), QStringLiteral("Lines"), QStringLiteral("REGION"), 0,
+                           0, 30);
+    TppComponent* cnt = g->Footer()->Add(TppComponentKind::DBCalc, QStringLiteral("cnt"), 40, 0, 20, 4);
+    cnt->DataPipeline = QStringLiteral("Lines");
+    cnt->CalcType = TppCalcType::Count;
+    cnt->ResetGroup = QStringLiteral("grp");
+    TppComponent* sum = g->Footer()->Add(TppComponentKind::DBCalc, QStringLiteral("sum"), 70, 0, 30, 4);
+    sum->DataPipeline = QStringLiteral("Lines");
+    sum->DataField = QStringLiteral("AMOUNT");
+    sum->ResetGroup = QStringLiteral("grp");
+    sum->DisplayFormat = QStringLiteral("0.00");
+    r.Detail()->Height = 0;
+    // Without a ResetGroup the sum takes in all three groups.
+    TppComponent* grand = r.Summary()->Add(TppComponentKind::DBCalc, QStringLiteral("grand"), 70, 0, 30, 4);
+    grand->DataPipeline = QStringLiteral("Lines");
+    grand->DataField = QStringLiteral("AMOUNT");
+    grand->DisplayFormat = QStringLiteral("0.00");
+    EXPECT_EQ(TextRows(RenderReport(r)),
+              (QStringList{QStringLiteral("A | 2 | 3.00"), QStringLiteral("B | 1 | 5.00"),
+                           QStringLiteral("A | 1 | 10.00"), QStringLiteral("18.00")}));
 }
 
 TEST_F(TReportTest, KeepTogetherMovesTheWholeGroupToTheNextPage)
@@ -209,6 +313,13 @@
     for (int i = 0; i < 40; ++i) // a group longer than a page still prints, across pages
         data.push_back({"E", "1", "long", 1});
     auto lines = MakeLines(QStringLiteral("RPT_KEEP"), data);
+    // Keeping groups together moves page breaks and nothing else, so both rounds print the same
+    // texts in the same order: header, rows and footer of each group.
+    QStringList expected;
+    for (const char* region : {"A", "B", "C", "D"})
+        expected << QString::fromUtf8(region) << QStringList(5, QStringLiteral("row"))
+                 << QStringLiteral("end");
+    expected << QStringLiteral("E") << QStringList(40, QStringLiteral("long")) << QStringLiteral("end");
 
     // A new report is built for each round over the same table, so KeepTogether is the one setting
     // that differs between the two results.
@@ -238,6 +349,10 @@
         for (const auto& page : texts)
             longRows += static_cast<int>(page.count(QStringLiteral("long")));
         EXPECT_EQ(longRows, 40);
+        QStringList printed;
+        for (const auto& page : texts)
+            printed << page;
+        EXPECT_EQ(printed, expected);
         if (keep) {
             EXPECT_FALSE(texts[0].contains(QStringLiteral("D")));
             EXPECT_EQ(texts[0].count(QStringLiteral("row")), 15);
@@ -286,6 +401,12 @@
     ASSERT_EQ(texts.size(), 3u); // A over two pages, B on its own
     EXPECT_EQ(texts[0].first(), QStringLiteral("A"));
     EXPECT_EQ(texts[1].mid(0, 2), (QStringList{QStringLiteral("Columns"), QStringLiteral("A")})); // reprinted
+    // How many rows fit on page one depends on the margins; page two must hold exactly the others,
+    // with no row lost or repeated where the header is printed again.
+    const auto firstRows = texts[0].count(QStringLiteral("a row"));
+    EXPECT_EQ(texts[0], (QStringList{QStringLiteral("A")} + QStringList(firstRows, QStringLiteral("a row"))));
+    EXPECT_EQ(texts[1], (QStringList{QStringLiteral("Columns"), QStringLiteral("A")} +
+                         QStringList(40 - firstRows, QStringLiteral("a row"))));
     // B starts its own page and shows its header once. The header for a new group and the reprint
     // for a new page must not both appear.
     EXPECT_EQ(texts[2],
@@ -340,10 +461,18 @@
     sub->Title()->Height = 5;
     sub->Title()->AddLabel(QStringLiteral("lblSubTitle"), QStringLiteral("Allocations"), 0, 0, 40);
     texts = Texts(RenderReport(r));
+    ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].count(QStringLiteral("Allocations")), 3);
     // The last master, account 3000, has no lines, so its summary adds up nothing and prints 0
     // instead of an empty text.
     EXPECT_EQ(texts[0].last(), QStringLiteral("0"));
+    // Each title stands under its own master, and the other two keep their rows and totals.
+    EXPECT_EQ(texts[0],
+              (QStringList{QStringLiteral("Cash"), QStringLiteral("Allocations"), QStringLiteral("cash in"),
+                           QStringLiteral("cash out"), QStringLiteral("4"), QStringLiteral("Bank"),
+                           QStringLiteral("Allocations"), QStringLiteral("bank fee"),
+                           QStringLiteral("bank in"), QStringLiteral("10"), QStringLiteral("Unused"),
+                           QStringLiteral("Allocations"), QStringLiteral("0")}));
 }
 
 TEST_F(TReportTest, BandEventsHideBandsAndChangeTextColourAndFont)
@@ -382,6 +511,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Texts(),
               (QStringList{QStringLiteral("SMALL"), QStringLiteral("LARGE"), QStringLiteral("BIG")}));
+    // The flag is on the line of the row that raised it.
+    EXPECT_EQ(TextRows(pages), (QStringList{QStringLiteral("SMALL"), QStringLiteral("LARGE | BIG")}));
     for (const auto& cmd : pages[0].Commands)
         if (cmd.Text == QLatin1String("BIG")) {
             EXPECT_EQ(cmd.Font.Color, QColor(Qt::red));
@@ -431,6 +562,9 @@
     // The distance between the two memos is the real height of the first band. At the designed
     // height it would be 5 mm.
     EXPECT_GT(memoTops[1] - memoTops[0], 8) << "the band grew with its memo";
+    // The amount belongs to the second row: the first has only its memo and its date.
+    EXPECT_EQ(TextRows(pages), (QStringList{memo->Text + QStringLiteral(" | 2026 03 02"),
+                                            memo->Text + QStringLiteral(" | 12.50 | 2026 03 03")}));
     // Three values instead of four, since the blank zero of the first row adds none. The dates
     // come from MakeLines, as the rows above do not give any.
     EXPECT_EQ(values, (QStringList{QStringLiteral("2026 03 02"), QStringLiteral("12.50"),
